The settings tests only send an untouched default set through the file. A player's settings file matters once something in it has changed, and none of these tests covers that. Please extend them to show three things. A changed number keeps its place in the saved file and reads back as the new number. A renderer choice made on the default set, or a removed one, still picks the right renderer after saving and loading. A recorded "g_runonce" is still there after a reload, so the launcher is not shown again by mistake. The existing checks must stay.

The settings file exists to carry what a player changed from one start to the next. The first test calls MakeDefaultSettings, compares the entries with a list, saves the tree, loads it and compares again. This proves that the untouched default set survives the file. It says nothing about a set in which a value has been replaced, a key removed or a key added, and those are the operations that give the file its purpose.

The renderer test has the same gap from the other side. For each case it builds an empty CDataTree, adds the text under "r_renderer" when there is one, and asks SettingsChooseOpenGL directly. That tree never goes near the disk, and it never held an earlier renderer value. A real choice replaces the value that the default set already has, is written out, and is read again at start-up. A fault in the setter or in the file step would therefore leave the present test green.

The third gap concerns "g_runonce". The first test checks that GetBool gives false for it on a default set, because such a set must bring up the launcher. The opposite case is missing: once the key is set and saved, it has to come back as true. If it were lost, the launcher would probably appear on each start, and nothing in these tests would point to the cause.

All three additions need the same save and load steps that stand inline in the first test today. Copying those eight lines into each new place would bury what each test is about, so I move them into a helper, SaveAndLoad, in the anonymous namespace. It takes the tree by const reference, saves it into its own CTempDir and returns the loaded tree in a unique_ptr. The file name comes from SETTINGS_FILE_NAME in core/Settings.h, so the tests use the name the program itself declares for this file.

A failure must still be reported as clearly as before. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks both SaveDataTree and LoadDataTree with EXPECT_TRUE. That records which of the two steps failed. Each caller then asserts that the returned pointer is not null before it reads the tree. The pointer starts as nullptr, and a failed load probably leaves it that way, so the caller stops there. The first test keeps its final comparison with the expected list exactly as it is.

The temporary folder is destroyed when the helper returns, while the loaded tree lives on. This is safe because CDataTree owns its children and holds their texts as strings, so nothing in it refers back to the file. It also gives every round trip a folder of its own, and one case cannot read a file that another case left behind.

For the changed number I use "r_backBufferWidth" and set it to 1024. SetInt is documented to give an existing value the new text, so the entry should keep its position. I take the entries of the default set, replace the one text by "1024" and compare the whole list after the reload. Suppose the setter appended a second entry instead: the loaded list would be one entry longer than expected, and the comparison would fail. A check of the number alone might miss a misplaced or duplicated entry, which is why I prefer the whole list.

The same test then reads the width with GetInt, since the devices read their keys through typed getters rather than by walking the children. The output variable starts at 0, so a getter that returned true without writing anything would also be caught. This part needs int32_t, and I include cstdint for it directly instead of relying on another header to bring it in.

In the renderer loop I keep both present checks and add a third question per case. It starts from a default set, replaces "r_renderer" by the case's text, or removes the key when the text is null, and asks SettingsChooseOpenGL after the round trip. Take "oGl2": today the answer comes only from a tree in memory that holds that single value. With the new lines the text also replaces the default "d3d", goes through the file, and must still choose OpenGL. For "og" the answer must stay false in both places.

The empty text needs care. The existing checks on it stay, since an empty string in memory has a clear meaning there. Its trip through the file would depend on how the format treats a key without a value, and the headers make no promise about that. I would rather not fix such behaviour by accident in a test about renderers, so the loop skips the file step for that one case. The null case does go through the file, because a missing key is an ordinary state for a settings file.

For "g_runonce" I set the key to true on a default set and reload it. The default set lacks the key, and the setter is documented to append a new value in that situation. The test therefore expects exactly one more child than the default set has, with the new name at index defaultCount. After that, GetBool must return true and turn runOnce from false to true. The count is asserted before the child is fetched, so a lost entry cannot lead to a null pointer being dereferenced.

The comment at the top of the file describes the tests by their order, so it has to change with them. The changed number comes second, the renderer rule becomes the third test, and the "g_runonce" test comes last. The comment should also mention that the empty text stays out of the file step, because a reader would otherwise assume that every case takes it. Everything here stays within the tests: the settings code, the file format and the default values remain untouched.

@@ -3,9 +3,11 @@
  * default set with MakeDefaultSettings and compares its children's names and trimmed texts in
  * order. It then saves that set with SaveDataTree into a temporary folder, loads it back with
  * LoadDataTree and expects the same list, so order and values must survive the file. The second
- * test runs each renderer text through IsOpenGLRendererName and through SettingsChooseOpenGL on a
- * tree holding it, so both readers must agree on every case, including a missing key and a null
- * tree.
+ * test changes one number and the last one adds "g_runonce"; both look at the set after the same
+ * trip through the file. The third test runs each renderer text through IsOpenGLRendererName and
+ * through SettingsChooseOpenGL on a tree holding it, so both readers must agree on every case,
+ * including a missing key and a null tree. It then asks again after the file trip, with the default
+ * renderer replaced or removed; only the empty text stays out of that part.
  */
 #include "core/DataFile.h"
 #include "core/DataTree.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,18 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Saves the tree as a settings file in its own temporary folder and loads it back. A failed step is
+// reported here; callers still have to check the result for null.
+std::unique_ptr<CDataTree> SaveAndLoad(const CDataTree& tree)
+{
+    CTempDir folder;
+    const std::string path = folder.Join(SETTINGS_FILE_NAME);
+    EXPECT_TRUE(SaveDataTree(path.c_str(), &tree, true));
+    CDataTree* loaded = nullptr;
+    EXPECT_TRUE(LoadDataTree(path.c_str(), &loaded));
+    return std::unique_ptr<CDataTree>(loaded);
 }
 
 // Names and value texts of a tree's children, in order.
@@ -75,15 +90,28 @@
     bool runOnce = false;
     EXPECT_FALSE(defaults->GetBool("g_runonce", runOnce));
 
-    CTempDir folder;
-    std::string path = folder.Join("Tessavar.cfg");
-    ASSERT_TRUE(SaveDataTree(path.c_str(), defaults.get(), true));
-    CDataTree* loaded = nullptr;
-    // LoadDataTree hands the new tree back through the out-parameter; owner takes it at once so it
-    // is freed on every path below.
-    ASSERT_TRUE(LoadDataTree(path.c_str(), &loaded));
-    std::unique_ptr<CDataTree> owner(loaded);
+    const std::unique_ptr<CDataTree> loaded = SaveAndLoad(*defaults);
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_EQ(Entries(*loaded), expected);
+}
+
+TEST(Settings, ChangedNumberKeepsItsPlaceInTheFile)
+{
+    std::unique_ptr<CDataTree> settings(MakeDefaultSettings());
+    // The whole list is compared, so a second entry of the name or a moved one fails too.
+    std::vector<std::pair<std::string, std::string>> expected = Entries(*settings);
+    for (auto& entry : expected)
+    {
+        if (entry.first == "r_backBufferWidth")
+            entry.second = "1024";
+    }
+    settings->SetInt("r_backBufferWidth", 1024);
+    const std::unique_ptr<CDataTree> loaded = SaveAndLoad(*settings);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(Entries(*loaded), expected);
+    int32_t width = 0;
+    EXPECT_TRUE(loaded->GetInt("r_backBufferWidth", width));
+    EXPECT_EQ(width, 1024);
 }
 
 TEST(Settings, OneRendererRuleForEveryReader)
@@ -107,6 +135,33 @@
         // A null text leaves r_renderer out of the tree, so this also checks that a missing key
         // means Direct3D.
         EXPECT_EQ(SettingsChooseOpenGL(&tree), c.openGL) << (c.text ? c.text : "(null)");
+        // Now as a player's choice: the text replaces the default "d3d" and goes through the file.
+        // The empty text stays out, since the file would hold a key without a value.
+        if (c.text && !*c.text)
+            continue;
+        std::unique_ptr<CDataTree> settings(MakeDefaultSettings());
+        if (c.text)
+            settings->SetString("r_renderer", c.text);
+        else
+            EXPECT_TRUE(settings->RemoveChild("r_renderer"));
+        const std::unique_ptr<CDataTree> loaded = SaveAndLoad(*settings);
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(SettingsChooseOpenGL(loaded.get()), c.openGL) << (c.text ? c.text : "(null)");
     }
     EXPECT_FALSE(SettingsChooseOpenGL(nullptr));
 }
+
+TEST(Settings, RunOnceIsRememberedByTheFile)
+{
+    std::unique_ptr<CDataTree> settings(MakeDefaultSettings());
+    const size_t defaultCount = settings->GetChildCount();
+    settings->SetBool("g_runonce", true);
+    const std::unique_ptr<CDataTree> loaded = SaveAndLoad(*settings);
+    ASSERT_TRUE(loaded != nullptr);
+    // The default set lacks the key, so it comes as one new entry after all the others.
+    ASSERT_EQ(loaded->GetChildCount(), defaultCount + 1);
+    EXPECT_EQ(Narrow(loaded->GetChild(defaultCount)->GetName()), "g_runonce");
+    bool runOnce = false;
+    EXPECT_TRUE(loaded->GetBool("g_runonce", runOnce));
+    EXPECT_TRUE(runOnce);
+}
